The MnsServer tests leave gaps that a broken notification server could slip through. The stop test expects an empty report log, which a server that never raises anything also satisfies. The scripted server always reports channel 7, so a record with that channel hard-coded passes. Reports spanning several packets, a phone holding two links, refused GET and SETPATH requests, and failure or withdrawal with a hand-built record need coverage, as do more non-event MAP types. Please close these gaps without weakening existing checks, since lost or broken reports mean missed message notifications.

The weakest point is RaisesNothingOnceStopped. It connects a phone, calls stop, tries one PUT and then expects `server.reports.waitFor(0).empty()`. Nothing is delivered before stop, so the log is empty whether stop did its work or the server was silent from the start. The test name promises a statement about stop, but the assertion only says that the log is empty.

A concrete case shows this. Suppose MnsServer loses its connection to the request signal and raises nothing at all. Under the present lines `waitFor(0)` returns an empty vector and the check passes. If the test first sends `<before-stop/>` and requires the log to hold exactly that string, the same broken server fails before stop is even reached. With a working server, the log holds `<before-stop/>` both before stop and after the failed PUT.

I keep the final comparison at `waitFor(0)`, because the question there is still what has arrived by the time the PUT finishes. It now compares against the one report raised earlier instead of against an empty log. This is at least as strict: a report that slips through after stop makes the vector longer and fails the comparison. The check that the PUT itself does not succeed stays as it is.

The second weak point is in ScriptedServer, where `getServerChannel` returns the literal 7 and the comment says that the record test looks for it. A record builder with 7 baked into its bytes would satisfy that. I turn the channel into a public field that defaults to 7, in the same way as `needsRecord` and `publishes` are fields set by a test, so a test that does not touch it sees the same value as before.

With that field, a test can ask for channels 1 and 30, the two ends of the RFCOMM range. For channel 30 it searches the record for the bytes 0x19, 0x00, 0x03, 0x08, 0x1E. A builder that always writes 7 ends those bytes with 0x07, so the search finds nothing and the test fails, whereas today the stand-in has no way to ask for channel 30. I only look for the RFCOMM descriptor and do not compare the whole record, because its other attributes are not what this case is about.

The hand-built record path also deserves the same failure checks as registration by id. The header promises that start returns the server's own start error, or ServiceRegistrationFailed when publication fails, and it does not tie that promise to one way of publishing. So I check three servers with `needsRecord` set: one whose start fails, which must receive no record; one that refuses the record, which must have been offered one and must not be withdrawn; and one that accepts it, which must be withdrawn once even when stop is called twice.

I put those three cases in a test of their own instead of stretching StartFailures. The third case is not a failure, and keeping the record path together makes it clear which publication route is broken when one of its assertions fails. The fields that ScriptedServer already records, `record` and `deleted`, are enough for this, so it needs no call log.

On the loopback side, the event filter is tried against `x-bt/message` and an empty type. Neither begins with `x-bt/MAP-`, so a filter that matched only that much would pass. I add `x-bt/MAP-msg-listing`, `x-bt/MAP-NotificationRegistration` and `x-bt/messageStatus` to the same test. They go out before the real event report, so the existing comparison against a single report catches any of them being raised. I also require that each exchange ends without an error, because being ignored as an event must not cost the phone its link.

Long reports matter because the OBEX engine assembles a PUT from however many packets it took, and the session should see one text. To force several packets without a huge body, I give the test client a `maxPacketLength` of 255, which is the smallest size OBEX devices must accept. The report holds 200 event elements and comes to 4127 characters, so it needs at least 17 packets even before header overhead. An assertion that the size exceeds ten times the packet length keeps the test honest if someone shortens the text later.

After the long report I send `<short/>` and expect exactly the two strings in order. If the server raised the long report in pieces or raised it twice, the second entry would not be `<short/>` and the vectors would differ. With a correct server, the log holds the 4127-character string followed by `<short/>`. This ordering trick avoids waiting for a period of silence, which would be slow and would prove less.

A phone may also come back on a new link while its earlier one is still open. The engine's default limit is four links, so two at once are well inside it. The test sends a report on the first link, one on the second, and one more on the first. Each PUT is waited for before the next is sent, so the expected order is fixed and does not depend on thread scheduling.

Requests that this service does not offer belong here too. The engine's documented behaviour is to answer GET with Not Implemented and a SETPATH into a folder with Not Found. I check that there is an answer and that it is not Success, without naming the response codes, because what the session depends on is that a refusal is a reply and the link survives it. The event report sent afterwards on the same link shows exactly that.

These cases all connect as a phone and send event reports, so two small helpers, `connectToMns` and `sendEvent`, keep them readable. Both return a bool that is true only when an answer came and it was Success, so the calling test still decides between ASSERT and EXPECT. I leave the connect sequences in the existing tests as they are, since rewriting them would add nothing to what they check.

I leave out restarting the server after stop. The header does not say whether a stopped server can be started again, and a test should not settle that question by accident. The new expectations rest on what the headers of MnsServer, the scripted interface and the engine state, or on behaviour that neighbouring tests already rely on. The comment at the top of the file and the ones on the ScriptedServer fields also need to match the wider coverage and the adjustable channel.

@@ -1,9 +1,9 @@
 /*
  * Checks MnsServer, the server that receives the phone's MAP event reports. LoopbackMns runs it
  * over a real OBEX engine on loopback and collects raised reports in a ReportLog. The tests act as
- * the phone with MapTestClient and check which PUTs reach onEvent, how other targets and other
- * peers are turned away, and that stop silences the server. ScriptedServer replaces the engine to
- * record how start publishes the service and how stop withdraws it.
+ * the phone with MapTestClient and check which PUTs reach onEvent, whole and in order, how other
+ * targets, requests and peers are turned away, and that stop silences the server. ScriptedServer
+ * replaces the engine to record how start publishes the service and how stop withdraws it.
  */
 #include "core/bt/map/mns_server.h"
 
@@ -78,6 +78,19 @@
   ReportLog reports;
 };
 
+// Connects as a phone with notifications to deliver; true when the server accepted it.
+bool connectToMns(MapTestClient& phone) {
+  const auto connected = phone.connect(kMnsTarget);
+  return connected && connected->succeeded();
+}
+
+// Sends one event report the way a phone does; true when the server answered with Success.
+bool sendEvent(MapTestClient& phone, const std::string& body) {
+  const auto put = phone.put("x-bt/MAP-event-report", std::nullopt,
+                             MapParameters().number(0x0F, 0, 1), body);
+  return put && put->succeeded();
+}
+
 TEST(MnsServer, HandsOnOnlyEventReportsFromThePhone) {
   LoopbackMns server;
   ASSERT_FALSE(server.mns->start());
@@ -88,6 +101,14 @@
   // Neither a message nor a request without a type is an event; both are still answered.
   EXPECT_TRUE(phone.put("x-bt/message", std::nullopt, MapParameters(), "<not-an-event/>"));
   EXPECT_TRUE(phone.put("", std::nullopt, MapParameters(), "<no-type/>"));
+  // Nor are other types of the profile, even those that begin like the event report's.
+  for (const char* type :
+       {"x-bt/MAP-msg-listing", "x-bt/MAP-NotificationRegistration", "x-bt/messageStatus"}) {
+    SCOPED_TRACE(type);
+    const auto other = phone.put(type, std::nullopt, MapParameters(), "<not-an-event/>");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->error);
+  }
   // The Type header carries its NUL: the prefix decides, the terminator does not spoil it.
   const auto put = phone.put("x-bt/MAP-event-report", std::nullopt,
                              MapParameters().number(0x0F, 0, 1), "<MAP-event-report/>");
@@ -96,6 +117,67 @@
 
   // Only the event report's body is raised, passed on unchanged.
   EXPECT_EQ(server.reports.waitFor(1), std::vector<std::string>{"<MAP-event-report/>"});
+}
+
+TEST(MnsServer, RaisesAReportOfManyPacketsWholeAndBeforeTheNext) {
+  LoopbackMns server;
+  ASSERT_FALSE(server.mns->start());
+  // The smallest packet length OBEX allows cuts the report into more than ten packets.
+  platform::ObexSettings smallPackets;
+  smallPackets.maxPacketLength = 255;
+  MapTestClient phone(server.endpoint(), smallPackets);
+  ASSERT_TRUE(connectToMns(phone));
+
+  std::string longReport = "<MAP-event-report>";
+  for (int i = 0; i < 200; ++i) {
+    longReport += "<event handle=\"" + std::to_string(i) + "\"/>";
+  }
+  longReport += "</MAP-event-report>";
+  ASSERT_GT(longReport.size(), 10u * smallPackets.maxPacketLength);
+  EXPECT_TRUE(sendEvent(phone, longReport));
+  EXPECT_TRUE(sendEvent(phone, "<short/>"));
+
+  // A report raised in pieces or twice would push the short one out of second place.
+  const std::vector<std::string> expected = {longReport, "<short/>"};
+  EXPECT_EQ(server.reports.waitFor(2), expected);
+}
+
+TEST(MnsServer, TakesReportsFromBothLinksOfAPhoneThatCameBack) {
+  LoopbackMns server;
+  ASSERT_FALSE(server.mns->start());
+  MapTestClient first(server.endpoint());
+  ASSERT_TRUE(connectToMns(first));
+  EXPECT_TRUE(sendEvent(first, "<first-link/>"));
+
+  // The new link does not wait for the earlier one to end, nor does it end it.
+  MapTestClient second(server.endpoint());
+  ASSERT_TRUE(connectToMns(second));
+  EXPECT_TRUE(sendEvent(second, "<second-link/>"));
+  EXPECT_TRUE(sendEvent(first, "<first-link-again/>"));
+
+  const std::vector<std::string> expected = {"<first-link/>", "<second-link/>",
+                                             "<first-link-again/>"};
+  EXPECT_EQ(server.reports.waitFor(3), expected);
+}
+
+TEST(MnsServer, RefusesReadsAndFoldersButKeepsTheLink) {
+  LoopbackMns server;
+  ASSERT_FALSE(server.mns->start());
+  MapTestClient phone(server.endpoint());
+  ASSERT_TRUE(connectToMns(phone));
+
+  // Both are answered with a refusal; neither is a failure of the exchange.
+  const auto read = phone.get("x-bt/MAP-event-report", std::nullopt, MapParameters());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->error);
+  EXPECT_FALSE(read->succeeded());
+  const auto folder = phone.setPath("telecom");
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->error);
+  EXPECT_FALSE(folder->succeeded());
+
+  EXPECT_TRUE(sendEvent(phone, "<after-refusals/>"));
+  EXPECT_EQ(server.reports.waitFor(1), std::vector<std::string>{"<after-refusals/>"});
 }
 
 TEST(MnsServer, RefusesAConnectForAnotherService) {
@@ -126,25 +208,31 @@
   MapTestClient phone(server.endpoint());
   const auto connected = phone.connect(kMnsTarget);
   ASSERT_TRUE(connected && connected->succeeded());
+  // One report gets through first, so that the silence afterwards is the work of stop.
+  ASSERT_TRUE(sendEvent(phone, "<before-stop/>"));
+  const std::vector<std::string> raised = {"<before-stop/>"};
+  ASSERT_EQ(server.reports.waitFor(1), raised);
   server.mns->stop();
   // Withdrawn: the link is gone, and no report reaches the session.
   const auto put =
       phone.put("x-bt/MAP-event-report", std::nullopt, MapParameters(), "<MAP-event-report/>");
   EXPECT_FALSE(put && put->succeeded());
-  // waitFor(0) returns at once, so this checks that nothing was raised by the time the PUT
+  // waitFor(0) returns at once, so this checks that nothing more was raised by the time the PUT
   // finished.
-  EXPECT_TRUE(server.reports.waitFor(0).empty());
+  EXPECT_EQ(server.reports.waitFor(0), raised);
 }
 
 // A server whose answers the test chooses, and that records how it was published.
 class ScriptedServer : public IObexServer {
  public:
   // startError is what start returns, and needsRecord makes the server ask for a hand-built record
-  // instead of registration by id. publishes is returned by both registration calls. The remaining
-  // fields record what the server was given and how often deleteService ran.
+  // instead of registration by id. publishes is returned by both registration calls, and channel
+  // is the server channel it reports. The remaining fields record what the server was given and
+  // how often deleteService ran.
   boost::system::error_code startError;
   bool needsRecord = false;
   bool publishes = true;
+  uint32_t channel = 7;
   std::vector<uint8_t> record;
   uint32_t serviceId = 0;
   GUID uuid{};
@@ -152,8 +240,8 @@
 
   boost::system::error_code start() override { return startError; }
   void setServiceUuid(const GUID& value) override { uuid = value; }
-  // A fixed channel, which the record test expects to find inside the published record.
-  uint32_t getServerChannel() override { return 7; }
+  // The record tests expect to find this channel inside the published record.
+  uint32_t getServerChannel() override { return channel; }
   bool registerServiceRecord(const uint8_t* bytes, uint32_t length) override {
     record.assign(bytes, bytes + length);
     return publishes;
@@ -194,6 +282,48 @@
   // Nothing was published, so nothing is withdrawn.
   refused.stop();
   EXPECT_EQ(refusing->deleted, 0);
+}
+
+TEST(MnsServer, HandBuiltRecordFailsAndIsWithdrawnLikeRegistrationById) {
+  auto failing = boost::make_shared<ScriptedServer>();
+  failing->needsRecord = true;
+  failing->startError = ServiceErrors::code(ServiceErrors::CommunicationError);
+  EXPECT_EQ(MnsServer(failing).start(), failing->startError);
+  EXPECT_TRUE(failing->record.empty());
+
+  // The record was offered and refused, so there is nothing to withdraw.
+  auto refusing = boost::make_shared<ScriptedServer>();
+  refusing->needsRecord = true;
+  refusing->publishes = false;
+  MnsServer refused(refusing);
+  EXPECT_EQ(refused.start(), ObexErrors::code(ObexErrors::ServiceRegistrationFailed));
+  EXPECT_FALSE(refusing->record.empty());
+  refused.stop();
+  EXPECT_EQ(refusing->deleted, 0);
+
+  auto accepting = boost::make_shared<ScriptedServer>();
+  accepting->needsRecord = true;
+  MnsServer accepted(accepting);
+  ASSERT_FALSE(accepted.start());
+  accepted.stop();
+  accepted.stop();
+  EXPECT_EQ(accepting->deleted, 1);
+}
+
+TEST(MnsServer, HandBuiltRecordTakesItsChannelFromTheServer) {
+  // The lowest and the highest RFCOMM channel: a channel fixed in the record fails at least one.
+  for (const uint8_t channel : std::vector<uint8_t>{1, 30}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto server = boost::make_shared<ScriptedServer>();
+    server->needsRecord = true;
+    server->channel = channel;
+    MnsServer mns(server);
+    ASSERT_FALSE(mns.start());
+    const std::vector<uint8_t> rfcomm = {0x19, 0x00, 0x03, 0x08, channel};
+    const auto& record = server->record;
+    EXPECT_NE(std::search(record.begin(), record.end(), rfcomm.begin(), rfcomm.end()),
+              record.end());
+  }
 }
 
 TEST(MnsServer, HandBuiltRecordIsOneWholeSequenceWithTheServersChannel) {
